TMFile's implementation does not match its header, so it cannot compile. It defines NextLine a second time, relies on a run of pending lines that the class has no member for, and leaves the reading step behind the header's NextLine undefined. It also carries MoveTail, which the class does not declare and which needs a file size that FileHandle does not offer.

The class should build as declared, and MoveTail should go. Lines must read as the header documents: they end at LF, a CR right before it is dropped, and an unterminated last line still counts. A closed object must yield no leftover lines.

The header settles how reading is meant to work. NextLine is defined inline there: it looks for an LF between begin_ and end_, hands the line out where it lies, and calls ReadOn when there is none. ReadOn and FindNextLine are declared as private members. The implementation follows another scheme, in which NextLine is defined out of line, NextLines fetches a run of whole lines, and lines_ keeps what remains of that run.

The two cannot be compiled together. NextLine would have two definitions, lines_ is not a member, and NextLines and FindNextLines have no declaration. Even without those errors, the inline NextLine would still need a ReadOn that nothing here defines. The harness, the invoice header import and the tests all read through NextLine or ReadLine, so this has to be right before any of them can work.

I could move the other way and give the class back its run of lines, but that means changing the header, and the header's design is the better one. With lines_ there are two records of the reading position: begin_ already stands after the whole run while lines_ says how much of it has been handed out. With only begin_ and end_, the position is stated once, and the common case is a single memchr in the inline function.

So ReadOn takes the place that NextLines has today. It calls FindNextLine inside the same try, and the existing handler for std::bad_alloc stays as it is, giving the block back. The header promises EOutOfMemory naming the path when memory runs out during a read, and the only allocation in this step is the growth of the block, which stays inside that try.

FindNextLine can rely on one fact that FindNextLines could not: it is entered only after NextLine has searched the unread bytes and found no LF. It therefore has no reason to search them again. It moves the unfinished line to the block's start, makes room, reads, and searches only the bytes that have just arrived. The present loop runs rfind over all unread bytes after each read, so a long line that arrives in many short reads is searched from its end back to its start each time.

Once an LF has arrived, I let FindNextLine call NextLine instead of computing the view itself. This costs one more search of that line, but the rule about the CR then stays in one place. The mutual call cannot go round in circles, because an LF is known to lie between begin_ and end_ at that moment, so NextLine returns from its own body without coming back to ReadOn.

Take a file holding the six bytes A, CR, LF, B, LF, C. Today FindNextLines returns the run of the first five bytes, sets begin_ to 5, and leaves the splitting to TakeFirstLine. Under the new code the first NextLine finds an empty block and goes to ReadOn, which reads six bytes and sees an LF among them. NextLine then finds the LF at index 2 and the CR at index 1, returns "A" and sets begin_ to 3. The second call finds the LF at index 4 with no CR before it, returns "B" and sets begin_ to 5.

The third call finds no LF in the single byte left. FindNextLine moves that byte to the start, so begin_ is 0 and end_ is 1, and the next read returns 0. The loop ends with end_of_file_ set, and "C" is handed out as the last line. The fourth call finds begin_ equal to end_ and returns false with an empty view. ReadLine probably depends on that empty view to clear its string at the end, so FindNextLine resets the view before anything else, as FindNextLines does.

A CR and its LF may fall into different reads. Suppose a line has 65535 characters followed by CR LF, and the first read fills the 65536-byte block, with the CR as its last byte. No LF has arrived, so the block doubles and the file is read on behind the CR. The LF then lands at index 65536, NextLine looks at the byte before it in the same block, and the CR is dropped. This works because the unfinished line always stays in the block in front of the new bytes.

Closing needs more care than it first seems. Today Close clears lines_, and a later NextLine reaches FindNextLines, which returns false because file_ is null. The inline NextLine does not look at file_ at all. If the six-byte file is closed after "A" was read, begin_ is 3 and end_ is 6, and the next call would return "B" from a file that is no longer open. Close therefore has to set both indices to 0, and it must do so before its early return, so that the block is empty whatever state the object is in.

The same reset protects a failed Open. Open calls Close first and only then asks the platform for the file, so if OpenFile throws, the object is left without a file and without unread bytes. Open and SetPointer already reset begin_, end_ and end_of_file_ themselves, so there only the assignment to lines_ has to disappear. A rewind with SetPointer(0), as the import and the harness do it, still starts from an empty block.

MoveTail is a separate matter but blocks the build just the same. The class does not declare it, and it calls file_->Size(), while FileHandle offers only Read, Write, Seek and Truncate. Without a declaration no other file can call it, so taking it out removes nothing that a caller could use today. Keeping it would require a new virtual function on the platform interface and in each implementation, for an operation that the header does not offer. ReadExactly serves only MoveTail and goes with it, and so does the include of algorithm, which is there for the std::min in MoveTail. The memory functions still come from cstring.

Some things I leave alone on purpose. The block still starts at kBlockSize and doubles only when an unfinished line fills it. A CR at the very end of a file with no LF after it stays in the last line, because the header removes a CR only right before an LF. The way Close flushes and releases the file is also unchanged; only the state of the block is new there.

The tests should pin the six-byte example through both NextLine and ReadLine, including the false result and the empty line at the end. A line longer than 65536 bytes should come back whole, and another should place CR and LF on either side of that boundary. A fake FileHandle that returns one byte per Read would check that searching only the new bytes misses no line end. The last case should read one line of several, close the object, and expect the next NextLine to return false.

@@ -1,6 +1,5 @@
 #include "torlib/TMFile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,7 +31,6 @@
   file_ = platform_.OpenFile(path_, read_only_ ? FileAccess::kRead : FileAccess::kWrite);
   begin_ = end_ = 0;
   end_of_file_ = false;
-  lines_ = std::string_view();
 }
 
 void TMFile::SetPointer(std::uint64_t position) {
@@ -41,7 +39,6 @@
   file_->Seek(position);
   begin_ = end_ = 0;
   end_of_file_ = false;
-  lines_ = std::string_view();
 }
 
 void TMFile::SetEof() {
@@ -57,21 +54,10 @@
   return found;
 }
 
-bool TMFile::NextLine(std::string_view& line) {
-  line = std::string_view();
-  if (lines_.empty() && !NextLines(lines_)) return false;
-  line = TakeFirstLine(lines_);
-  return true;
-}
-
-bool TMFile::NextLines(std::string_view& lines) {
-  if (!lines_.empty()) {
-    lines = lines_;
-    lines_ = std::string_view();
-    return true;
-  }
+// NextLine comes here when the unread bytes of the block hold no LF.
+bool TMFile::ReadOn(std::string_view& line) {
   try {
-    return FindNextLines(lines);
+    return FindNextLine(line);
   } catch (const std::bad_alloc&) {
     // A line too long for the memory left (a whole invoice on one line).
     std::vector<char>().swap(buffer_);
@@ -80,30 +66,18 @@
   }
 }
 
-// Lines are handed out where they lie in the block, up to its last LF; the
-// unfinished line after it moves to the block's start and the file is read
-// on behind it.  Only a line longer than the block makes the block grow.
-bool TMFile::FindNextLines(std::string_view& lines) {
-  lines = std::string_view();
+// The unfinished line moves to the block's start and the file is read on
+// behind it.  Only the bytes that arrive are searched for its end: NextLine
+// has found none in those before them.  Only a line longer than the block
+// makes the block grow.
+bool TMFile::FindNextLine(std::string_view& line) {
+  line = std::string_view();
   if (!file_) return false;
-  for (;;) {
-    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
-    const std::size_t last_end = unread.rfind('\n');
-    if (last_end != std::string_view::npos) {
-      lines = unread.substr(0, last_end + 1);
-      begin_ += last_end + 1;
-      return true;
-    }
-    if (end_of_file_) {
-      if (unread.empty()) return false;
-      lines = unread;
-      begin_ = end_;
-      return true;
-    }
+  while (!end_of_file_) {
     if (begin_ > 0) {
-      std::memmove(buffer_.data(), unread.data(), unread.size());
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
       begin_ = 0;
-      end_ = unread.size();
     }
     if (buffer_.size() < kBlockSize) {
       buffer_.resize(kBlockSize);
@@ -112,8 +86,16 @@
     }
     const std::size_t read = file_->Read(buffer_.data() + end_, buffer_.size() - end_);
     if (read == 0) end_of_file_ = true;
+    const char* const arrived = buffer_.data() + end_;
     end_ += read;
+    // The line is whole now, so NextLine hands it out without reading on.
+    if (std::memchr(arrived, '\n', read) != nullptr) return NextLine(line);
   }
+  // What is left is a last line without a line end, or nothing.
+  if (begin_ == end_) return false;
+  line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+  begin_ = end_;
+  return true;
 }
 
 void TMFile::WriteLine(const std::string& text, const std::string& terminator) {
@@ -135,45 +117,9 @@
   pending_.clear();
 }
 
-namespace {
-
-// Reads exactly `size` bytes, or fails as a read of a file cut short does.
-void ReadExactly(FileHandle& file, char* into, std::size_t size, const std::string& path) {
-  while (size > 0) {
-    const std::size_t got = file.Read(into, size);
-    if (got == 0) throw EInOutError(texts::kCannotReadFile + path);
-    into += got;
-    size -= got;
-  }
-}
-
-}  // namespace
-
-// Moves the tail a block at a time: from its end when it moves on, from
-// its start when it moves back, so no block overwrites one not yet moved.
-void TMFile::MoveTail(std::uint64_t from, std::int64_t shift) {
-  if (!file_) return;
-  Flush();
-  const std::uint64_t end = file_->Size();
-  const bool before_start = shift < 0 && static_cast<std::uint64_t>(-shift) > from;
-  if (end < from || before_start) throw EInOutError(texts::kCannotReadFile + path_);
-  std::vector<char> block(kBlockSize);
-  const std::uint64_t length = end - from;
-  for (std::uint64_t moved = 0; shift != 0 && moved < length;) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, length - moved));
-    const std::uint64_t at = shift > 0 ? end - moved - size : from + moved;
-    file_->Seek(at);
-    ReadExactly(*file_, block.data(), size, path_);
-    file_->Seek(at + static_cast<std::uint64_t>(shift));
-    file_->Write(block.data(), size);
-    moved += size;
-  }
-  file_->Seek(end + static_cast<std::uint64_t>(shift));
-  file_->Truncate();
-}
-
 void TMFile::Close() {
-  lines_ = std::string_view();
+  // NextLine looks only at the block, so no unread line may outlive the file.
+  begin_ = end_ = 0;
   if (!file_) return;
   try {
     Flush();
